The Solar tests that loop over reference tables do work for each row that has nothing to do with the sun-time code. The two event tests put together a text naming place, date and event even for rows that pass, and the block's run test sets up a complete rig with its own working folder and engine for each row. Make passing rows cheap, so that the tables can grow without slowing the suite. No check may be lost, a failure must still name its row, and each run row must still start from a fresh block and clock.

The three loops in question walk `k_SolarDays`, `k_SolarPolarDays` and `k_SolarRuns`. What each row should cost is a few calls of `RiseSet` and `sunTime`, or one run of the block. At present each row also pays for setup that only matters when something fails, or that could be shared by the whole table, and this overhead grows with every row added.

In the two event tests the overhead is `SCOPED_TRACE`. It formats its message when the trace is pushed, not when a failure is printed. Each row therefore calls `std::to_string` for two coordinates and three date fields and joins the pieces into a string, and GoogleTest then copies that text into its trace stack. A message streamed into a check behaves differently: the operands after `<<` are evaluated only in the failing branch of the macro. The label thus belongs on the checks, and a small `EventOf` helper beside `Where` holds the expression that both tests spell out today.

Take a sunrise row at latitude 10, longitude 20 on 2024-6-1. Now the text "10.000000/20.000000 2024-6-1 sunrise" is built whether or not the row passes. With the label streamed, a passing row builds no text, and a failing check prints the same words as part of its own message instead of in a trace below it. The price is that each check in those loop bodies has to carry the label itself, because no enclosing trace supplies it any more. That includes the checks in the branch for dates without an event, where the existing remarks "out is left alone" and "sunTime swaps 1 and 2" stay after the label. I considered keeping `SCOPED_TRACE` with a cheaper object that prints itself, but the macro would still format it at once, so nothing would be gained.

In the run test the overhead is larger in kind, because it touches the file system. A `BlockRig` owns a bench that makes a temporary folder, enters it and sets up an engine with its folders there, and all of that is removed again when the rig goes out of scope. Nothing in a row depends on having its own folder. `Build` already disposes the previous block and creates one from the new JSON text, so a single rig outside the loop can serve the whole table.

I do not want to go further and reuse the block itself by changing its position pins. The block keeps some outputs from the run before when the next day has no event, so a reused record could carry a value from one row into the next. Building anew gives a zeroed family record, which is what each row gets today.

Sharing the rig brings one trap with the `Time` pin. `Dec` remembers a pin once it is used, and `Rebuild` wires it again on the next block. If one row sets `Time` to 1713952800 and the next has a negative `time`, meaning the pin is unconnected, the second block would still compute for 1713952800. With a rig per row this cannot happen. With a shared rig, the negative case has to disconnect the pin explicitly with `BlockBench::Wire` and `nullptr`, which is harmless when the pin was never connected.

The clock needs similar care. Rows need not be in time order, and a wall clock that steps back makes the program print its reversal warning. A `VirtualClock` created for each row installs itself as a new source, which forgets the last readings, so no row is compared with the one before. It starts from the rig's monotonic value and the same wall time as now: for a row with `now` at 1710936000 that is 1710936000400 ms, and the extra 400 ms still show that only the whole second counts. I declare it before the block is built, so that building and running happen on the same clock.

No new test case is needed, since the tables and their expectations are the specification here. What has to hold is that each comparison is still made with its present bounds, and that the counts of found and missing events are still taken. A deliberately wrong row in each event table is a useful manual check that the label appears in the failure.

@@ -29,29 +29,35 @@
 
 std::string Where(double lat, double lon) { return std::to_string(lat) + "/" + std::to_string(lon); }
 
+// The event a reference row asks for. Stream it into the checks instead of a
+// SCOPED_TRACE: the text is then put together only when a check fails.
+std::string EventOf(const SolarDayRow& r) {
+  return Where(r.latitude, r.longitude) + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+         std::to_string(r.day) + (r.flag == Solar_Sunrise ? " sunrise" : " sunset");
+}
+
 TEST(Solar, EventsMatchTheReference) {
   int found = 0, missing = 0;
   for (const SolarDayRow& r : k_SolarDays) {
-    SCOPED_TRACE(Where(r.latitude, r.longitude) + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
-                 std::to_string(r.day) + (r.flag == Solar_Sunrise ? " sunrise" : " sunset"));
     double hours = -5;
     const int status = RiseSet(r.year, r.month, r.day, &hours, r.flag, r.latitude, r.longitude);
-    ASSERT_EQ(status, r.status);
+    ASSERT_EQ(status, r.status) << EventOf(r);
     int h = -1, m = -1, s = -1;
     const int st = sunTime(r.year, r.month, r.day, r.flag, &h, &m, r.latitude, r.longitude, &s);
     if (r.status == Solar_Found) {
       ++found;
-      EXPECT_GE(hours, 0);
-      EXPECT_LT(hours, 24);
-      EXPECT_LE(HoursApart(hours, r.hours) * 3600, k_OneMinute) << hours << " against " << r.hours;
-      EXPECT_EQ(st, 0);
+      EXPECT_GE(hours, 0) << EventOf(r);
+      EXPECT_LT(hours, 24) << EventOf(r);
+      EXPECT_LE(HoursApart(hours, r.hours) * 3600, k_OneMinute)
+          << EventOf(r) << ": " << hours << " against " << r.hours;
+      EXPECT_EQ(st, 0) << EventOf(r);
       const int whole = static_cast<int>(3600 * hours);
-      EXPECT_EQ(h * 3600 + m * 60 + s, whole);
+      EXPECT_EQ(h * 3600 + m * 60 + s, whole) << EventOf(r);
     } else {
       ++missing;
-      EXPECT_EQ(hours, -5) << "out is left alone";
-      EXPECT_EQ(st, r.status == Solar_SunUp ? 2 : 1) << "sunTime swaps 1 and 2";
-      EXPECT_EQ(h + m + s, 0);
+      EXPECT_EQ(hours, -5) << EventOf(r) << ": out is left alone";
+      EXPECT_EQ(st, r.status == Solar_SunUp ? 2 : 1) << EventOf(r) << ": sunTime swaps 1 and 2";
+      EXPECT_EQ(h + m + s, 0) << EventOf(r);
     }
   }
   EXPECT_GT(found, 150);
@@ -67,13 +73,12 @@
 TEST(Solar, HighLatitudeEventsMatchTheReference) {
   int found = 0, up = 0, down = 0, north = 0, south = 0;
   for (const SolarDayRow& r : k_SolarPolarDays) {
-    SCOPED_TRACE(Where(r.latitude, r.longitude) + " " + std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
-                 std::to_string(r.day) + (r.flag == Solar_Sunrise ? " sunrise" : " sunset"));
     double hours = -5;
-    EXPECT_EQ(RiseSet(r.year, r.month, r.day, &hours, r.flag, r.latitude, r.longitude), r.status);
+    EXPECT_EQ(RiseSet(r.year, r.month, r.day, &hours, r.flag, r.latitude, r.longitude), r.status) << EventOf(r);
     if (r.status == Solar_Found) {
       ++found;
-      EXPECT_LE(HoursApart(hours, r.hours) * 3600, 2 * k_OneMinute) << hours << " against " << r.hours;
+      EXPECT_LE(HoursApart(hours, r.hours) * 3600, 2 * k_OneMinute)
+          << EventOf(r) << ": " << hours << " against " << r.hours;
     } else {
       ++(r.status == Solar_SunUp ? up : down);
     }
@@ -219,14 +224,20 @@
 }
 
 TEST(SolarBlock, RunsMatchTheReference) {
+  BlockRig rig;  // one working folder and engine for the table; Build makes a new block for each row
   for (const SolarRunRow& r : k_SolarRuns) {
-    BlockRig rig;
+    // A clock of its own for each row, so that a row earlier than the one
+    // before is no step back. The 400 ms: the whole second counts.
+    VirtualClock rowClock(rig.clock.monotonic(), static_cast<uint64_t>(r.now) * 1000 + 400);
     const std::string constants =
         "\"Latitude\": " + std::to_string(r.latitude) + ", \"Longitude\": " + std::to_string(r.longitude) +
         ", \"IsNightOffset\": " + std::to_string(r.nightOffset) + ", \"IsDayOffset\": " + std::to_string(r.dayOffset);
     ASSERT_EQ(rig.Build(BlockRig::Object(k_Solar, constants)), 0);
-    if (r.time >= 0) rig.Dec("Time") = r.time;
-    rig.clock.SetRealtime(static_cast<uint64_t>(r.now) * 1000 + 400);  // the whole second counts
+    if (r.time >= 0) {
+      rig.Dec("Time") = r.time;
+    } else {
+      BlockBench::Wire(rig.block(), LogicsPin_DEC, "Time", nullptr);  // the rig rewires it once a row has used it
+    }
     rig.Work(1, 5.0);
     EXPECT_EQ(rig.OutDec("SystemTime"), r.now) << r.what;
     ExpectEvent(rig, "TodaysSunset", r.todaysSunset, r.what);
